The soak's rollback check in the changes scenario fails a mode or device change only when the new device cannot be made, and a driver change only when the DirectDraw object cannot be made. Rollback from a viewport that cannot be made, or from a driver change that gets as far as the device, goes untested. Cover these for mode, device and driver changes, each with its own result line, and keep the three present checks. A mode change under test must also ask for a mode other than the current one, otherwise a display left in the new mode passes unnoticed.

The rollback part of this scenario makes a change fail after the old objects are torn down, then checks that the earlier records, display mode and picture are back. It has two places where it can inject a failure. `SeamDirectDrawCreate` can fail the next DirectDrawCreate, and `FailingCreateDevice`, patched into the method table of `IDirect3D2`, can fail the next CreateDevice. Each has its own boolean, and the loop in `Rollbacks` pairs them by hand with three kinds of change.

That pairing leaves gaps. A mode change and a device change are only tried with `g_failCreateDevice`, and a driver change only with `g_failDirectDrawCreate`. The context is built in five layers: the DirectDraw object, the mode, the surfaces, the device and the viewport. The last of these is never made to fail, so the state in which a new device exists but its viewport does not is never rolled back from here.

That state is worth a check of its own. When CreateDevice fails there is no new device to release, but when CreateViewport fails the new device has already been made and has to go before the earlier one can return. A driver change that fails at the device is different again from one that fails at DirectDrawCreate, because by then a new DirectDraw object exists, and probably a new mode and new surfaces as well.

There is a second weakness in the mode case. The loop asks for `kOther[round % 2]`, which is 800x600x32 in even rounds and 1024x768x16 in odd rounds, and it does not compare that with the mode in place. Every successful rollback returns to the starting mode, so if the rounds start in one of these two modes, every second mode change asks for the mode that is already there. For such a change the display comparison against `before.screen` proves nothing.

Take a start in 1024x768x16 and two rounds. Today round 0 asks for 800x600x32, which is a real test, but round 1 asks for 1024x768x16. If the rollback in round 1 left the display in the new mode, the screen would still read 1024x768x16 and the check would not notice. With `OtherMode`, round 1 finds that its entry equals the current mode and takes the other one, so it asks for 800x600x32. From a start in 640x480x16 neither entry matches, and the two modes alternate exactly as they do now.

For the viewport I use the same technique as for the device. CreateViewport is the seventh method in the order that the comment above the slot constant gives, so its index is 6, and CreateDevice stays at 8. `FailingCreateViewport` nulls the out pointer and returns `kInjected`, or passes the call on to the real method. Failing the call at the DirectX boundary keeps the context's own code under test, which a hook inside the context would not do as faithfully.

Both entries are patched inside one VirtualProtect call that spans slots 6 to 8. Either both are replaced or neither is, so the existing guard on `g_realCreateDevice` still tells whether the table has been patched, and the setup check can go on testing that one pointer. Two separate calls could leave one entry patched and the other not, and would then need a guard each. The setup failure text has to name both methods now.

A third boolean would work, but only one fault is ever armed at a time, so a single `g_fault` describes the state better. `TakeFault` compares it with the creation that asks, clears it and counts the injection. Clearing it at once matters: the rollback itself makes a device and a viewport, and these must succeed. As today, the fault is also cleared after the change returns, so one that was never reached cannot leak into the next case.

With seven combinations, copying the block in the loop four more times would be hard to keep consistent. I describe each combination as a `RollbackCase` with the change, the fault, the result name, the watchdog stage and the explanation, and let `TryRollback` perform it. The tallies become an array parallel to the table. `CheckRollback` needs no change, because its criteria are the same whichever layer failed.

The three present cases come first in the table and keep their result names, stages and explanations, since the soak script gathers the result lines into its table. The four new lines follow them: `rollback-of-mode-viewport`, `rollback-of-device-viewport`, `rollback-of-driver-device` and `rollback-of-driver-viewport`. The detail text keeps its format. Whether the script expects a fixed set of names still has to be checked.

The device case needs a second device to change to. Today a missing one means that the block is skipped and the tally stays at zero tries, which the report counts as a failure because it demands `tally.tried > 0`. I keep that behaviour with an early return in `TryRollback`, before a fault is armed, and I keep the choice of the last device in the list that is not the current one. The mode and driver cases go ahead regardless.

The cost is a longer run. With `rounds` at 3, the present loop makes nine failing changes and prints three result lines, while the new one makes twenty-one and prints seven. The meaning of `rounds` as the number of rounds of each kind does not change, so the caller needs no adjustment. Each case calls `Beat` before it starts, so the watchdog still gets a sign of life per change and a hang names the case it happened in.

The new cases expect what the old ones expect: the change returns `kInjected`, the driver, mode and device records are the earlier ones, the display is in the earlier mode, the context is ready, and lit frames reach the screen. This relies on the context passing the CreateViewport error up unchanged, as it must already do for CreateDevice if the present checks pass. It probably does, but a soak run has to confirm it.

If the context replaced that error with one of its own, the line would fail with a non-zero "failed otherwise" count, while the remaining counts would still tell whether the rollback worked. For the same reason a change that never reaches its fault cannot pass: its result would be something other than `kInjected`. That is how I want a wrong slot number or an unexpected build order to show itself.

@@ -36,32 +36,54 @@
 // IDirect3D2's methods in table order: QueryInterface, AddRef, Release,
 // EnumDevices, CreateLight, CreateMaterial, CreateViewport, FindDevice,
 // CreateDevice.
+constexpr int kCreateViewportSlot = 6;
 constexpr int kCreateDeviceSlot = 8;
 
+using CreateViewportMethod = HRESULT(WINAPI*)(IDirect3D2*, IDirect3DViewport2**, IUnknown*);
 using CreateDeviceMethod = HRESULT(WINAPI*)(IDirect3D2*, REFCLSID, IDirectDrawSurface*,
                                             IDirect3DDevice2**);
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
+// The creation that a fault makes fail.
+enum class Fault { kNone, kDirectDraw, kDevice, kViewport };
+
+CreateViewportMethod g_realCreateViewport = nullptr;
 CreateDeviceMethod g_realCreateDevice = nullptr;
 DirectDrawCreateFunction g_realDirectDrawCreate = nullptr;
-bool g_failCreateDevice = false;      // the next CreateDevice fails
-bool g_failDirectDrawCreate = false;  // the next DirectDrawCreate fails
-int g_injected = 0;                   // failures handed out
+Fault g_fault = Fault::kNone;  // the next creation of this kind fails
+int g_injected = 0;            // failures handed out
+
+// Whether the creation that asks is to fail. A fault strikes once: the
+// rollback's own creations succeed.
+bool TakeFault(Fault fault) {
+  if (g_fault != fault) return false;
+  g_fault = Fault::kNone;
+  ++g_injected;
+  return true;
+}
 
 HRESULT WINAPI FailingCreateDevice(IDirect3D2* self, REFCLSID guid, IDirectDrawSurface* surface,
                                    IDirect3DDevice2** device) {
-  if (g_failCreateDevice) {
-    g_failCreateDevice = false;
-    ++g_injected;
+  if (TakeFault(Fault::kDevice)) {
     if (device != nullptr) *device = nullptr;
     return kInjected;
   }
   return g_realCreateDevice(self, guid, surface, device);
 }
 
-// Every IDirect3D2 of DirectDraw shares one method table: the one entry,
-// patched once, sees every CreateDevice of the context.
-void PatchCreateDevice(IDirectDraw* directDraw) {
+HRESULT WINAPI FailingCreateViewport(IDirect3D2* self, IDirect3DViewport2** viewport,
+                                     IUnknown* outer) {
+  if (TakeFault(Fault::kViewport)) {
+    if (viewport != nullptr) *viewport = nullptr;
+    return kInjected;
+  }
+  return g_realCreateViewport(self, viewport, outer);
+}
+
+// Every IDirect3D2 of DirectDraw shares one method table: its two entries,
+// patched once and together, see every CreateDevice and CreateViewport of
+// the context.
+void PatchDirect3D(IDirectDraw* directDraw) {
   if (g_realCreateDevice != nullptr || directDraw == nullptr) return;
   IDirect3D2* direct3D = nullptr;
   if (FAILED(directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&direct3D))) ||
@@ -69,28 +91,29 @@
     return;
   }
   void** table = *reinterpret_cast<void***>(direct3D);
+  constexpr SIZE_T kSpan = (kCreateDeviceSlot - kCreateViewportSlot + 1) * sizeof(void*);
   DWORD oldProtection = 0;
-  if (VirtualProtect(&table[kCreateDeviceSlot], sizeof(void*), PAGE_EXECUTE_READWRITE,
+  if (VirtualProtect(&table[kCreateViewportSlot], kSpan, PAGE_EXECUTE_READWRITE,
                      &oldProtection)) {
+    g_realCreateViewport = reinterpret_cast<CreateViewportMethod>(table[kCreateViewportSlot]);
+    table[kCreateViewportSlot] = reinterpret_cast<void*>(&FailingCreateViewport);
     g_realCreateDevice = reinterpret_cast<CreateDeviceMethod>(table[kCreateDeviceSlot]);
     table[kCreateDeviceSlot] = reinterpret_cast<void*>(&FailingCreateDevice);
-    VirtualProtect(&table[kCreateDeviceSlot], sizeof(void*), oldProtection, &oldProtection);
+    VirtualProtect(&table[kCreateViewportSlot], kSpan, oldProtection, &oldProtection);
   }
   direct3D->Release();
 }
 
 // The context makes its DirectDraw object through the platform seam: there
 // the next creation can fail, and every object made gets the failing
-// CreateDevice.
+// CreateDevice and CreateViewport.
 HRESULT WINAPI SeamDirectDrawCreate(GUID* guid, IDirectDraw** out, IUnknown* outer) {
-  if (g_failDirectDrawCreate) {
-    g_failDirectDrawCreate = false;
-    ++g_injected;
+  if (TakeFault(Fault::kDirectDraw)) {
     if (out != nullptr) *out = nullptr;
     return kInjected;
   }
   HRESULT hr = g_realDirectDrawCreate(guid, out, outer);
-  if (SUCCEEDED(hr) && out != nullptr) PatchCreateDevice(*out);
+  if (SUCCEEDED(hr) && out != nullptr) PatchDirect3D(*out);
   return hr;
 }
 
@@ -111,6 +134,35 @@
   snapshot.screen = CurrentDisplayMode();
   return snapshot;
 }
+
+enum class ChangeKind { kMode, kDevice, kDriver };
+
+// One kind of change and the creation that fails in it.
+struct RollbackCase {
+  ChangeKind change;
+  Fault fault;
+  const char* check;  // the name of its result line
+  const char* stage;  // what the watchdog calls it
+  const char* how;
+};
+
+constexpr RollbackCase kRollbackCases[] = {
+    {ChangeKind::kMode, Fault::kDevice, "rollback-of-mode", "rollback of a mode change",
+     "the new mode's device not made"},
+    {ChangeKind::kDevice, Fault::kDevice, "rollback-of-device", "rollback of a device change",
+     "the new device not made"},
+    {ChangeKind::kDriver, Fault::kDirectDraw, "rollback-of-driver",
+     "rollback of a driver change", "the new DirectDraw object not made"},
+    {ChangeKind::kMode, Fault::kViewport, "rollback-of-mode-viewport",
+     "rollback of a mode change at the viewport", "the new mode's viewport not made"},
+    {ChangeKind::kDevice, Fault::kViewport, "rollback-of-device-viewport",
+     "rollback of a device change at the viewport", "the new device's viewport not made"},
+    {ChangeKind::kDriver, Fault::kDevice, "rollback-of-driver-device",
+     "rollback of a driver change at the device", "the new driver's device not made"},
+    {ChangeKind::kDriver, Fault::kViewport, "rollback-of-driver-viewport",
+     "rollback of a driver change at the viewport", "the new driver's viewport not made"},
+};
+constexpr int kRollbackCaseCount = sizeof(kRollbackCases) / sizeof(kRollbackCases[0]);
 
 struct RollbackTally {
   int tried = 0;
@@ -143,24 +195,62 @@
   }
 }
 
-void ReportRollbacks(const char* scenario, const char* check, const char* how,
+void ReportRollbacks(const char* scenario, const RollbackCase& rollback,
                      const RollbackTally& tally) {
-  Result(scenario, check,
+  Result(scenario, rollback.check,
          tally.tried > 0 && tally.notInjected == 0 && tally.wrongRecords == 0 &&
              tally.wrongScreen == 0 && tally.notReady == 0 && tally.notDrawn == 0 &&
              tally.dark == 0,
          "%d changes that failed after the teardown (%s): failed otherwise %d, records not the "
          "earlier ones after %d, display not in the earlier mode after %d, not ready after %d, "
          "nothing drawn after %d, drawn but dark after %d, frames drawn again within %d",
-         tally.tried, how, tally.notInjected, tally.wrongRecords, tally.wrongScreen,
+         tally.tried, rollback.how, tally.notInjected, tally.wrongRecords, tally.wrongScreen,
          tally.notReady, tally.notDrawn, tally.dark, tally.worstFrames);
 }
 
+// A mode other than the one in place, so that a display left in the new
+// mode is told from one put back; the rounds alternate where both differ.
+const DisplayMode& OtherMode(int round) {
+  static const DisplayMode kOther[] = {{800, 600, 32}, {1024, 768, 16}};
+  const DisplayMode& wanted = kOther[round % 2];
+  return wanted == ModeOf(g_context->modeInfo) ? kOther[(round + 1) % 2] : wanted;
+}
+
+// Makes the change of one case with its fault armed, and checks what the
+// rollback brought back. A device change needs a second device: without
+// one nothing is tried.
+void TryRollback(VisModule* module, const RollbackCase& rollback, int round,
+                 RollbackTally* tally) {
+  Beat(rollback.stage);
+  DeviceInfo* other = nullptr;
+  for (DeviceInfo* device = g_context->driverInfo->firstDevice; device != nullptr;
+       device = device->nextDevice) {
+    if (device != g_context->deviceInfo) other = device;
+  }
+  if (rollback.change == ChangeKind::kDevice && other == nullptr) return;
+  const DisplayMode& wanted = OtherMode(round);
+  Snapshot before = Take();
+  HRESULT hr = S_OK;
+  g_fault = rollback.fault;
+  switch (rollback.change) {
+    case ChangeKind::kMode:
+      hr = g_context->ChangeMode(wanted.width, wanted.height, wanted.bits);
+      break;
+    case ChangeKind::kDevice:
+      hr = g_context->ChangeDevice(&other->guid, nullptr);
+      break;
+    case ChangeKind::kDriver:
+      hr = g_context->ChangeDriver(DriverGuid(g_context->driverInfo), g_context->deviceInfo,
+                                   g_context->modeInfo);
+      break;
+  }
+  g_fault = Fault::kNone;
+  CheckRollback(module, hr, before, tally);
+}
+
 // Changes that fail after what they replace is torn down, 'rounds' of each
-// kind: a mode change whose new device cannot be made (the surfaces of the
-// earlier mode already freed, the new mode set), a device change whose new
-// device cannot be made, and a driver change whose new DirectDraw object
-// cannot be made (everything torn down, the desktop mode back).
+// case of kRollbackCases: the new DirectDraw object cannot be made, or the
+// new device, or the viewport of a new device that was made.
 void Rollbacks(VisModule* module, int rounds) {
   const char* scenario = "changes";
   g_realDirectDrawCreate = g_platform.DirectDrawCreate;
@@ -171,50 +261,23 @@
                                        g_context->modeInfo);
   if (FAILED(hr) || g_realCreateDevice == nullptr) {
     Result(scenario, "rollback-setup", false,
-           "cannot put a fault into CreateDevice (driver change 0x%08lx, %s)",
+           "cannot put faults into CreateDevice and CreateViewport (driver change 0x%08lx, %s)",
            static_cast<unsigned long>(hr), g_realCreateDevice ? "patched" : "not patched");
     ResetPlatform();
     return;
   }
   RenderUntilFlips(module, 5, kRecoveryFrames);
 
-  static const DisplayMode kOther[] = {{800, 600, 32}, {1024, 768, 16}};
-  RollbackTally modes, devices, drivers;
+  RollbackTally tallies[kRollbackCaseCount];
   for (int round = 0; round < rounds; ++round) {
-    Beat("rollback of a mode change");
-    const DisplayMode& wanted = kOther[round % 2];
-    Snapshot before = Take();
-    g_failCreateDevice = true;
-    hr = g_context->ChangeMode(wanted.width, wanted.height, wanted.bits);
-    g_failCreateDevice = false;
-    CheckRollback(module, hr, before, &modes);
-
-    Beat("rollback of a device change");
-    DeviceInfo* other = nullptr;
-    for (DeviceInfo* device = g_context->driverInfo->firstDevice; device != nullptr;
-         device = device->nextDevice) {
-      if (device != g_context->deviceInfo) other = device;
-    }
-    if (other != nullptr) {
-      before = Take();
-      g_failCreateDevice = true;
-      hr = g_context->ChangeDevice(&other->guid, nullptr);
-      g_failCreateDevice = false;
-      CheckRollback(module, hr, before, &devices);
-    }
-
-    Beat("rollback of a driver change");
-    before = Take();
-    g_failDirectDrawCreate = true;
-    hr = g_context->ChangeDriver(DriverGuid(g_context->driverInfo), g_context->deviceInfo,
-                                 g_context->modeInfo);
-    g_failDirectDrawCreate = false;
-    CheckRollback(module, hr, before, &drivers);
+    for (int index = 0; index < kRollbackCaseCount; ++index) {
+      TryRollback(module, kRollbackCases[index], round, &tallies[index]);
+    }
   }
   ResetPlatform();
-  ReportRollbacks(scenario, "rollback-of-mode", "the new mode's device not made", modes);
-  ReportRollbacks(scenario, "rollback-of-device", "the new device not made", devices);
-  ReportRollbacks(scenario, "rollback-of-driver", "the new DirectDraw object not made", drivers);
+  for (int index = 0; index < kRollbackCaseCount; ++index) {
+    ReportRollbacks(scenario, kRollbackCases[index], tallies[index]);
+  }
 }
 
 }  // namespace
